The tests that open a muxer each spell out the same sequence by hand: switch to write access, pass the media info, pass the path, open. Most of them also build a stream record in three separate statements before that. The repetition hides what differs between the tests, and a forgotten step in a new test would be easy to miss. Please state the opening sequence once, and likewise the building of audio and video records from ready codec parameters. Stream indexes, call order, paths and all existing checks must stay as they are.

The muxer tests repeat two patterns. The first is the opening sequence: `setAccessMode` with `PacketIO::AccessMode::Write`, `setMediaInfo`, `setMedia`, then `open`. The second is the stream record: `emplace_back` on `info.video` or `info.audio`, then `index` and `codec` assigned through `back()`. I find the opening sequence in seven places, always in the same order, and only the muxer, the media info and the path vary.

The cost is mostly in reading. In the failed-open cases, the interesting facts are the URL, the format and the expected log text, yet eleven lines of setup stand between them and the first check. There is also a real trap for anyone writing a new test. If the `setAccessMode` line is left out, the object probably opens for reading, and a test that expects `open` to fail could pass for the wrong reason.

I want two small helpers next to `tempPath`. `openForWriting` takes a `PacketIO&`, a `const MediaInfo&` and a path, makes the three setter calls in today's order and returns what `open` returns. `addStreamRecord` appends one record to the list it is given, sets its `index` and `codec`, and returns a reference to it. Each test then says in one line which stream it describes and in one line that it opens the muxer.

`openForWriting` takes the base class because the tests use two kinds of object. `writeClip` gets its muxer from `PacketIO::create("FFmpeg")`, which gives the library's wrapper around the back-end, while the other tests put an `FFmpegPacketIO` on the stack. That class derives publicly from `PacketIO`, the three setters are public members of the base, and `open` is virtual, so one function serves both. I do not want it to create the muxer as well, because that would blur which of the two objects a test exercises.

It returns a plain `bool` and makes no assertion of its own. Three of the callers expect success through `ASSERT_TRUE` or an early `return false`, and four expect failure through `EXPECT_FALSE`. Keeping the check at the call site leaves each expectation in the test it belongs to, and a failure is still reported at that test's line. The only visible difference is that the printed expression names the helper instead of `mux.open()`.

For the records, two functions, one for video and one for audio, would have the same three-statement body, so a template over the list and the parameter type is the smaller choice. It relies only on `emplace_back` returning a reference and on the record having `index` and `codec`, which both kinds of record have today. Returning the record matters in one place: the mapping test also sets `rotation = 90` on its video stream, and it can do so on the returned reference without going back through `info.video.back()`.

The mapping test is a good example to check by hand. Today its video record gets index 1, the parameters of `venc` and rotation 90, and its audio record gets index 3 and the parameters of `aenc`; the subtitle record has index 0 and `info.streams` is 4. With the helper, the first call passes 1 and sets the rotation on the result, and the second passes 3. The lists hold the same values in the same order, so the expected log lines `stream map: 1=>0` and `stream map: 3=>1` still follow.

`writeClip` computes its indexes, so it deserves the same check. With a video encoder, the present lines give the video record 0 and the audio record 1, and `info.streams` becomes 2. Without one, the `if (venc)` block is skipped, the audio record gets 0 and `info.streams` becomes 1. Passing `index++` as the argument keeps both outcomes, because each call evaluates it once and the video call stays conditional. Joining the null test and the open into one condition also keeps the result: a null `mux` short-circuits to `return false` before it is dereferenced.

Two kinds of record stay as they are. The subtitle record in the mapping test carries only an index, so there are no codec parameters to pass. The case with the failing Matroska header writes fields such as the width 64 and height 48 straight into the record's codec, with no encoder behind them. Forcing it through the helper would need a temporary parameter object that saves nothing. Both still gain from the shared opening call in their tests.

Lifetime and order need a moment's thought, since the helper receives the info by reference and hands its address to `setMediaInfo`. That call copies the stream description, and the reference is bound to the caller's own variable anyway, so nothing dangles. The `LogCapture` objects stay where they are, before the muxer opens, so the log checks after each open still see its messages. In the failed-open table `c.url` is a `const char*`; it now converts to a `std::string` at the helper call, and `setMedia` receives the same text.

Placement matters for the build without the FFmpeg headers. The test that runs without FFmpeg opens a muxer too, for `none.mkv`, and it is compiled even when `ZEL_HAVE_FFMPEG_HEADERS` is not defined. The helpers therefore have to come before that `#ifdef`, directly after `tempPath`. Since this test uses both of them, neither is left unused in that configuration, and they need no further include.

No new test is needed, because the helpers have no behaviour beyond what the existing cases already pin down. A wrong index would break the stream map checks or the read-back of the written files, and a missing access mode or path would break the cases that must open. What I should confirm is that the whole suite passes in both configurations, with and without FFmpeg, with every expectation untouched.

@@ -102,6 +102,23 @@
 }
 
 std::string tempPath(const std::string& name) { return (outputDirectory() / name).string(); }
+
+// Appends one stream's record to a MediaInfo's audio or video list; gives the record for further settings.
+template <typename Records, typename Parameters>
+auto& addStreamRecord(Records& records, int index, const Parameters& codec) {
+  auto& record = records.emplace_back();
+  record.index = index;
+  record.codec = codec;
+  return record;
+}
+
+// Sets mux up to write the streams of info to path and opens it; the result of open.
+bool openForWriting(PacketIO& mux, const MediaInfo& info, const std::string& path) {
+  mux.setAccessMode(PacketIO::AccessMode::Write);
+  mux.setMediaInfo(&info);
+  mux.setMedia(path);
+  return mux.open();
+}
 
 #ifdef ZEL_HAVE_FFMPEG_HEADERS
 // The captured lines, for failure messages.
@@ -195,13 +212,8 @@
   FFmpegPacketIO muxer;
   EXPECT_TRUE(muxer.outputFormats().empty());
   MediaInfo info;
-  info.video.emplace_back();
-  info.video.back().index = 0;
-  info.video.back().codec = vp;
-  muxer.setAccessMode(PacketIO::AccessMode::Write);
-  muxer.setMediaInfo(&info);
-  muxer.setMedia(tempPath("none.mkv"));
-  EXPECT_FALSE(muxer.open());
+  addStreamRecord(info.video, 0, vp);
+  EXPECT_FALSE(openForWriting(muxer, info, tempPath("none.mkv")));
   Packet p;
   p.type = MediaType::Video;
   p.streamIndex = 0;
@@ -308,21 +320,11 @@
   MediaInfo info;
   info.format = c.format;
   int index = 0;
-  if (venc) {
-    info.video.emplace_back();
-    info.video.back().index = index++;
-    info.video.back().codec = venc->parameters();
-  }
-  info.audio.emplace_back();
-  info.audio.back().index = index++;
-  info.audio.back().codec = aenc->parameters();
+  if (venc) addStreamRecord(info.video, index++, venc->parameters());
+  addStreamRecord(info.audio, index++, aenc->parameters());
   info.streams = index;
   PacketIO::Ptr mux = PacketIO::create("FFmpeg");
-  if (!mux) return false;
-  mux->setAccessMode(PacketIO::AccessMode::Write);
-  mux->setMediaInfo(&info);
-  mux->setMedia(path);
-  if (!mux->open()) return false;
+  if (!mux || !openForWriting(*mux, info, path)) return false;
   const auto send = [&](auto& encoder, int streamIndex) {
     for (Packet& p : takeAll(encoder)) {
       p.streamIndex = streamIndex;
@@ -512,15 +514,10 @@
   MediaInfo info;
   info.format = "flac";
   info.streams = 1;
-  info.audio.emplace_back();
-  info.audio.back().index = 0;
-  info.audio.back().codec = e->parameters();
+  addStreamRecord(info.audio, 0, e->parameters());
   const std::string path = tempPath("roundtrip.flac");
   FFmpegPacketIO mux;
-  mux.setAccessMode(PacketIO::AccessMode::Write);
-  mux.setMediaInfo(&info);
-  mux.setMedia(path);
-  ASSERT_TRUE(mux.open());
+  ASSERT_TRUE(openForWriting(mux, info, path));
   std::vector<int16_t> input;
   std::vector<Packet> packets;
   const int sizes[] = {1000, 4608, 5000, 17, 9000, 4000};
@@ -681,20 +678,12 @@
   info.streams = 4;
   info.subtitle.emplace_back();
   info.subtitle.back().index = 0;
-  info.video.emplace_back();
-  info.video.back().index = 1;
-  info.video.back().codec = venc->parameters();
-  info.video.back().rotation = 90;
-  info.audio.emplace_back();
-  info.audio.back().index = 3;
-  info.audio.back().codec = aenc->parameters();
+  addStreamRecord(info.video, 1, venc->parameters()).rotation = 90;
+  addStreamRecord(info.audio, 3, aenc->parameters());
   const std::string path = tempPath("mapped.mov");
   LogCapture log;
   FFmpegPacketIO mux;
-  mux.setAccessMode(PacketIO::AccessMode::Write);
-  mux.setMediaInfo(&info);
-  mux.setMedia(path);
-  ASSERT_TRUE(mux.open());
+  ASSERT_TRUE(openForWriting(mux, info, path));
   EXPECT_FALSE(log.containing("muxer output format name: mov").empty());
   EXPECT_FALSE(log.containing("stream map: 1=>0").empty());
   EXPECT_FALSE(log.containing("stream map: 3=>1").empty());
@@ -765,14 +754,9 @@
     MediaInfo info;
     info.format = c.format;
     info.streams = 1;
-    info.video.emplace_back();
-    info.video.back().index = 0;
-    info.video.back().codec = venc->parameters();
+    addStreamRecord(info.video, 0, venc->parameters());
     FFmpegPacketIO mux;
-    mux.setAccessMode(PacketIO::AccessMode::Write);
-    mux.setMediaInfo(&info);
-    mux.setMedia(c.url);
-    EXPECT_FALSE(mux.open());
+    EXPECT_FALSE(openForWriting(mux, info, c.url));
     EXPECT_FALSE(log.containing(c.logged).empty());
     Packet p;
     p.type = MediaType::Video;
@@ -793,10 +777,7 @@
     info.video.back().codec.width = 64;
     info.video.back().codec.height = 48;
     FFmpegPacketIO mux;
-    mux.setAccessMode(PacketIO::AccessMode::Write);
-    mux.setMediaInfo(&info);
-    mux.setMedia(tempPath("no_header.mkv"));
-    EXPECT_FALSE(mux.open());
+    EXPECT_FALSE(openForWriting(mux, info, tempPath("no_header.mkv")));
     EXPECT_FALSE(log.containing("avformat_write_header").empty());
     EXPECT_TRUE(mux.close());
     EXPECT_TRUE(log.containing("av_write_trailer").empty()) << "a trailer was written";
@@ -806,10 +787,7 @@
   MediaInfo empty;
   empty.format = "matroska";
   FFmpegPacketIO mux;
-  mux.setAccessMode(PacketIO::AccessMode::Write);
-  mux.setMediaInfo(&empty);
-  mux.setMedia(tempPath("empty.mkv"));
-  EXPECT_FALSE(mux.open());
+  EXPECT_FALSE(openForWriting(mux, empty, tempPath("empty.mkv")));
   EXPECT_FALSE(log.containing("the media info has no audio or video stream").empty());
   EXPECT_FALSE(fs::exists(tempPath("empty.mkv")));
 }
